Saving an edit to a user, a product subgroup, a PDV terminal or a sector writes back the whole row as it was when the window read it. If another workstation changed a different column in the meantime, that change is silently undone. Renaming a terminal, for example, puts back the old hostlogou, idusuariologou and dthoralogou.

Saving an existing row of these four tables should store only the columns whose value the edit really changed, and leave the others as the server has them. Inserts and deletes, and the changed values themselves, should be stored as they are today.

The modify statements of upd_usuario, upd_est_subgrupo_produto, upd_pdv_terminal and upd_pdv_setor are fixed texts. Each one assigns its full column list from the row in memory and finds the record by the old key. In such a statement `:column` stands for the value the row holds now, so a column that the user never touched is sent with the value that was read when the query was opened.

That is harmless only while nobody else writes the same record. The time between opening a registration window and saving in it can be long, and the WHERE clause checks nothing but the key. An older value therefore replaces a newer one without any error or message. The terminal table is the clearest case, because hostlogou, idusuariologou and dthoralogou probably change when somebody logs in, and not through the registration window.

Take a terminal with key 3, descricao "Caixa 1" and a null hostlogou when it is read. While the window is open, another machine stores hostlogou "PC-02" and idusuariologou 8. The user renames the terminal to "Caixa 01" and saves. The present statement assigns all eight columns, so the new description arrives, but hostlogou and idusuariologou go back to null. With the new code the only pairs are the key and descricao, so "PC-02" and 8 stay in the record.

There is a second effect of the same cause, within a single workstation. The insert of usuario turns a null admin into 0 on the server, but the row in memory probably keeps its null, because only generated keys are expected to come back. If user 12 is inserted that way and then edited for a new telefone without the list being reopened, the present update sends admin as null over the stored 0. Under the new code admin is null both before and after the edit, so it is not mentioned and the 0 survives.

The remedy is to build the modify statement for the row about to be written. TQuery fires BeforePost just before the write, and at that point each field gives both Value and OldValue. GravarSoAlterados first gives the update object the full statement, then assigns a BeforePost handler that compares the listed columns and replaces the statement with one that names only the changed ones.

I considered doing the comparison in SQL, with something like an if on `:column` and `:OLD_column` in each assignment. It would keep the text fixed, but a comparison on the server follows a collation, and changing "maria" to "MARIA" could then count as no change and be lost. It would also send a user's foto several times for each save. Comparing in the program avoids both problems, and an unchanged foto is no longer sent at all.

Another way would be to detach the update objects, since TQuery can generate updates of changed columns for the first table of a select. That would also replace the insert statements, including the one for usuario that turns a null admin into 0, and it would leave the public upd_ members without a purpose. Changing only how the modify text is produced touches far less behaviour.

The comparison needs care with nulls. Comparing two QVariant values directly may treat a typed null integer as equal to 0, and may treat two nulls of different kinds as different. CampoMudou therefore looks at isNull first: null against null is unchanged, null against a value is changed, and only two real values are compared with each other. Going from null to 0 in idusuariologou is then written, while clearing a field that was already null is not.

The key always stays in the SET list. This keeps the statement valid when no other column changed, because an UPDATE with an empty SET would be a syntax error. It also keeps a changed key working as it does now, with the new value assigned and the old one used to find the record. For an unchanged key, the assignment writes the same value again.

The handler returns at once unless the dataset is in dsEdit, so a new row goes through the insert statement exactly as before. If a write fails, the row stays in edit, and the next Post runs the handler again and works the list out afresh. A narrow statement left over from one row can't affect the next one, because each edit replaces it before its own write.

Two conditions come with using the BeforePost slot. A window that later assigns its own BeforePost to one of these queries would replace the handler, and the update would then run with whatever statement was set last, which is the full one if no edit was posted before. It still has to be checked that no window does this. The handler also suits only queries that write at Post: with cached updates, several rows would share the statement of the last one. I state both in the comment on the function.

The column lists keep the order they have in the present statements, and the joining text is the same. Right after construction, ModifySQL therefore still reads exactly as it does today, which matters if anything inspects it. The names are passed as a list of literals so that each table's columns remain in its own section, next to its insert statement. The comment that tells a maintainer where to add a new column of usuario now points to that list.

This does not settle the case in which two people change the same column of one record. The later save still wins, as it does now, since the record is found by its key alone. Detecting that would mean refusing a save and telling the user, which is a different behaviour and more than this problem needs.

A test should open a terminal, change hostlogou through a separate query, rename the terminal through q_pdv_terminal, and then find both the new description and the other hostlogou in the database. A second should insert a user without admin, edit telefone on the same row without reopening, and still read 0 in admin. It is also worth pinning down a change from null to 0, a change from a value to null, and a text that differs only in letter case, because a careless comparison would drop those edits.

@@ -2,10 +2,11 @@
  * Builds the queries behind the registration windows and hooks their events, so that opening,
  * inserting, editing and posting carry the same rules whichever window uses them. The constructor
  * gives each query its SQL, adds an update object where the select joins other tables, and ends
- * with CriarTabelas and CriarPessoa. PESQPADRAO and PESQMATEMFILTRO bind the search parameters and
- * open a query; after a post its Tag carries the key, which SETID can write into detail rows. The
- * handlers take the company, the user and the clock from dm_global, so that module has to exist
- * before rows are inserted or posted.
+ * with CriarTabelas and CriarPessoa. An edited user, subgroup, terminal or sector is written with
+ * its changed columns only, so that what another workstation stored in the other columns survives.
+ * PESQPADRAO and PESQMATEMFILTRO bind the search parameters and open a query; after a post its Tag
+ * carries the key, which SETID can write into detail rows. The handlers take the company, the user
+ * and the clock from dm_global, so that module has to exist before rows are inserted or posted.
  */
 #include "cadastros/dm_cadastro.h"
 #include "cadastros/cadastroui.h"
@@ -21,6 +22,62 @@
 Tdm_cadastro *dm_cadastro = nullptr;
 
 using namespace cadastro;
+
+namespace {
+
+// True when the row being edited holds another value than the one read or last written. Nulls are
+// looked at first: null against null is no change whatever the type of each, and null against 0
+// is one, which a plain comparison of the two variants could miss.
+bool CampoMudou(const TField &f)
+{
+    const QVariant agora = f.Value();
+    const QVariant antes = f.OldValue();
+    if (agora.isNull() || antes.isNull())
+        return agora.isNull() != antes.isNull();
+    return agora != antes;
+}
+
+// The update of one row of `tabela`, found by the value its key had before the edit. The key is
+// always assigned too: it may have been changed, and without other columns the SET would be empty.
+QString SqlAlterar(const QString &tabela, const QString &chave, const QStringList &colunas)
+{
+    QStringList pares;
+    pares << QStringLiteral("%1 = :%1").arg(chave);
+    for (const QString &c : colunas)
+        pares << QStringLiteral("%1 = :%1").arg(c);
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :OLD_%3")
+        .arg(tabela, pares.join(QStringLiteral(", ")), chave);
+}
+
+// Gives the update object its modify statement and narrows it, before each edited row is written,
+// to the columns that the edit changed. A column left alone is not sent, so a value stored by
+// another workstation since the row was read is kept. Renaming a terminal gives
+// "UPDATE pdv_terminal SET idpdv_terminal = :idpdv_terminal, descricao = :descricao WHERE ...".
+//
+// Takes the query's BeforePost slot, so a handler assigned there later would replace this one. It
+// is meant for queries that write at the post: with cached updates, all the pending rows would be
+// written by the statement of the last one.
+void GravarSoAlterados(TQuery *q, TUpdateSQL *upd, const QString &tabela, const QString &chave,
+                       std::initializer_list<const char *> colunas)
+{
+    QStringList nomes;
+    for (const char *c : colunas)
+        nomes << QString::fromLatin1(c);
+    upd->SetModifySQL(SqlAlterar(tabela, chave, nomes));
+    q->BeforePost = [upd, tabela, chave, nomes](TDataSet &ds) {
+        // a new row goes through the insert statement
+        if (ds.State() != TDataSetState::dsEdit)
+            return;
+        QStringList mudadas;
+        for (const QString &c : nomes) {
+            if (CampoMudou(ds.FieldByName(c)))
+                mudadas << c;
+        }
+        upd->SetModifySQL(SqlAlterar(tabela, chave, mudadas));
+    };
+}
+
+} // namespace
 
 // The query is a child of this module and is freed with it. It is left closed, because its
 // parameters are bound later by the searches or by the handlers below.
@@ -79,8 +136,8 @@
         "   or (u.login like concat('%', :pesquisa, '%') or u.nome like concat('%', :pesquisa, '%'))\n"
         "order by u.nome"));
     // The select brings funcao from another table, so the writes are spelled out here with columns
-    // of usuario alone. A new column of usuario has to be added to both the insert and the update,
-    // or its edits won't be stored.
+    // of usuario alone. A new column of usuario has to be added to both the insert and the list
+    // given to GravarSoAlterados, or its edits won't be stored.
     upd_usuario = new TUpdateSQL(this);
     upd_usuario->setObjectName(QStringLiteral("upd_usuario"));
     // dtcadastro is left to the server's default.
@@ -90,16 +147,14 @@
         "VALUES (:idusuario, :login, :senha, :nome, :nomered, :cpfcnpj, :idfuncao_usuario, :dtnascimento, "
         "coalesce(:admin, 0), :telefone, :email, :foto, :dtaltsenha, :dtvalidade, :ativo, :observacao, "
         ":idperfil_acesso, :idatendente)"));
-    // The key is itself among the written columns, so the row is found by OLD_idusuario, its value
-    // before the edit. Unlike the insert, which turns a null admin into 0, the update writes admin
-    // as it stands.
-    upd_usuario->SetModifySQL(QStringLiteral(
-        "UPDATE usuario SET idusuario = :idusuario, login = :login, senha = :senha, nome = :nome, "
-        "nomered = :nomered, cpfcnpj = :cpfcnpj, idfuncao_usuario = :idfuncao_usuario, "
-        "dtnascimento = :dtnascimento, admin = :admin, telefone = :telefone, email = :email, foto = :foto, "
-        "dtaltsenha = :dtaltsenha, dtvalidade = :dtvalidade, ativo = :ativo, observacao = :observacao, "
-        "idperfil_acesso = :idperfil_acesso, idatendente = :idatendente "
-        "WHERE idusuario = :OLD_idusuario"));
+    // Unlike the insert, which turns a null admin into 0, the update writes a changed admin as it
+    // stands. An admin left alone is not written, so the 0 stored by the insert is kept when the
+    // same row is edited again while it still holds null here.
+    GravarSoAlterados(q_usuario, upd_usuario, QStringLiteral("usuario"), QStringLiteral("idusuario"),
+                      {"login", "senha", "nome", "nomered", "cpfcnpj", "idfuncao_usuario",
+                       "dtnascimento", "admin", "telefone", "email", "foto",
+                       "dtaltsenha", "dtvalidade", "ativo", "observacao",
+                       "idperfil_acesso", "idatendente"});
     upd_usuario->SetDeleteSQL(QStringLiteral("DELETE FROM usuario WHERE idusuario = :OLD_idusuario"));
     q_usuario->SetUpdateObject(upd_usuario);
     // This handler replaces the plain Ativo used by the simpler tables, so it has to call Ativo
@@ -181,10 +236,9 @@
     upd_est_subgrupo_produto->SetInsertSQL(QStringLiteral(
         "INSERT INTO est_subgrupo_produto (idest_subgrupo_produto, idest_grupo_produto, descricao, ativo) "
         "VALUES (:idest_subgrupo_produto, :idest_grupo_produto, :descricao, :ativo)"));
-    upd_est_subgrupo_produto->SetModifySQL(QStringLiteral(
-        "UPDATE est_subgrupo_produto SET idest_subgrupo_produto = :idest_subgrupo_produto, "
-        "idest_grupo_produto = :idest_grupo_produto, descricao = :descricao, ativo = :ativo "
-        "WHERE idest_subgrupo_produto = :OLD_idest_subgrupo_produto"));
+    GravarSoAlterados(q_est_subgrupo_produto, upd_est_subgrupo_produto,
+                      QStringLiteral("est_subgrupo_produto"), QStringLiteral("idest_subgrupo_produto"),
+                      {"idest_grupo_produto", "descricao", "ativo"});
     upd_est_subgrupo_produto->SetDeleteSQL(QStringLiteral(
         "DELETE FROM est_subgrupo_produto WHERE idest_subgrupo_produto = :OLD_idest_subgrupo_produto"));
     q_est_subgrupo_produto->SetUpdateObject(upd_est_subgrupo_produto);
@@ -208,11 +262,12 @@
         "INSERT INTO pdv_terminal (idpdv_terminal, idempresa, idpdv_setor, descricao, hostlogou, idusuariologou, "
         "dthoralogou, ativo) VALUES (:idpdv_terminal, :idempresa, :idpdv_setor, :descricao, :hostlogou, "
         ":idusuariologou, :dthoralogou, :ativo)"));
-    upd_pdv_terminal->SetModifySQL(QStringLiteral(
-        "UPDATE pdv_terminal SET idpdv_terminal = :idpdv_terminal, idempresa = :idempresa, "
-        "idpdv_setor = :idpdv_setor, descricao = :descricao, hostlogou = :hostlogou, "
-        "idusuariologou = :idusuariologou, dthoralogou = :dthoralogou, ativo = :ativo "
-        "WHERE idpdv_terminal = :OLD_idpdv_terminal"));
+    // hostlogou, idusuariologou and dthoralogou can change on the server while the terminal is
+    // open here; they are written only when this edit changes them.
+    GravarSoAlterados(q_pdv_terminal, upd_pdv_terminal, QStringLiteral("pdv_terminal"),
+                      QStringLiteral("idpdv_terminal"),
+                      {"idempresa", "idpdv_setor", "descricao",
+                       "hostlogou", "idusuariologou", "dthoralogou", "ativo"});
     upd_pdv_terminal->SetDeleteSQL(QStringLiteral("DELETE FROM pdv_terminal WHERE idpdv_terminal = :OLD_idpdv_terminal"));
     q_pdv_terminal->SetUpdateObject(upd_pdv_terminal);
     q_pdv_terminal->BeforeOpen = EscopoEmpresa;
@@ -286,13 +341,10 @@
         "autotaxacouvert, valorcouvert) VALUES (:idpdv_setor, :idempresa, :iddeposito, :idcentro_custo, :descricao, "
         ":todocatalogo, :ativo, :idfin_contagerencial, :baixarestoquevenda, :baixarestoqueprevenda, :autotaxamesa, "
         ":autotaxacomanda, :autotaxacouvert, :valorcouvert)"));
-    upd_pdv_setor->SetModifySQL(QStringLiteral(
-        "UPDATE pdv_setor SET idpdv_setor = :idpdv_setor, idempresa = :idempresa, iddeposito = :iddeposito, "
-        "idcentro_custo = :idcentro_custo, descricao = :descricao, todocatalogo = :todocatalogo, ativo = :ativo, "
-        "idfin_contagerencial = :idfin_contagerencial, baixarestoquevenda = :baixarestoquevenda, "
-        "baixarestoqueprevenda = :baixarestoqueprevenda, autotaxamesa = :autotaxamesa, "
-        "autotaxacomanda = :autotaxacomanda, autotaxacouvert = :autotaxacouvert, valorcouvert = :valorcouvert "
-        "WHERE idpdv_setor = :OLD_idpdv_setor"));
+    GravarSoAlterados(q_pdv_setor, upd_pdv_setor, QStringLiteral("pdv_setor"), QStringLiteral("idpdv_setor"),
+                      {"idempresa", "iddeposito", "idcentro_custo", "descricao", "todocatalogo", "ativo",
+                       "idfin_contagerencial", "baixarestoquevenda", "baixarestoqueprevenda",
+                       "autotaxamesa", "autotaxacomanda", "autotaxacouvert", "valorcouvert"});
     upd_pdv_setor->SetDeleteSQL(QStringLiteral("DELETE FROM pdv_setor WHERE idpdv_setor = :OLD_idpdv_setor"));
     q_pdv_setor->SetUpdateObject(upd_pdv_setor);
     q_pdv_setor->BeforeOpen = EscopoEmpresa;
